Bridge messages that can never be valid should be refused as soon as that is certain. Today a message whose top-level value is not an object, or whose `kind` is not a string, is parsed and built to the end before it is refused. For a large message this is wasted time and memory, since the verdict is often certain after the first few characters. Parsing should stop at the value that rules the message out. The failure text stays the same, messages accepted today stay accepted with the same contents, and a repeated `kind` still counts by its first occurrence.

The two checks on a message's shape happen after parsing has finished. `parse_bridge_message` looks at `parsed`, then at `builder.root.is_object()`, and then searches the root for "kind" and tests whether it is a string. Until that point the builder has no opinion about what it stores: `add` places any scalar that is not inside a skipped container, and `open` places any container within the depth limit. A message that is ruled out by its first character is therefore still built in full, and the result is thrown away.

Two inputs show the cost. For `[1,2,3]` the present code creates the array, stores three numbers, and only then fails because the root is not an object. With a longer array the same path stores every element first. For `{"kind":7,"args":[1,2]}` it stores 7, then the whole `args` array, and only then finds that "kind" is not a string. Both answers are correct, but they come later than they need to.

The SAX interface already offers the way out: a handler that returns false ends the parse, and `parsed` is then false, which leads to the existing `invalid()` result. So I put the shape check in the builder, in a private `fits` that `add` and `open` consult just before placing a value. With an empty stack the value is the root, and it must be an object. With exactly one open container the value belongs directly to the root, and if the member it belongs to is named "kind", it must be a string. Under the new code `[1,2,3]` stops at the opening bracket, before any number is stored, and the second example stops at 7, before `args` is reached.

I considered peeking at the first non-blank character of the text before parsing. That would catch a root that is not an object, but it does nothing for a wrong `kind`, and it would repeat whitespace handling that the parser already does. A separate pre-scan for `kind` would be worse, because it would have to understand strings, escapes and nesting on its own. The builder sees decoded values at the right moment, so the check belongs there.

To recognise the right member, `fits` reads the name of the root's last member. This relies on `key()` appending the member before its value arrives, which is the same arrangement that lets `place` write through `m_slot`. No extra state is needed for a pending key. The check runs only while the stack holds one container, so a "kind" inside `args` or any other nested object is left alone, whatever its type.

Repeated keys need care. Today `find` decides by the first "kind", so `{"kind":"invoke","kind":7}` is accepted as "invoke". If every "kind" were checked, that message would start to fail. I therefore keep the first string in an optional `kind` on the builder, and `fits` lets everything through once it is set. In the opposite order, `{"kind":7,"kind":"invoke"}` is refused today because the first one is a number, and it is still refused, only sooner.

Once the builder records the kind, the final check becomes simpler. If `parsed` is true, the root has passed as an object, so `parse_bridge_message` only has to ask whether `builder.kind` holds a value. An object without any "kind" is the one shape that can be judged only at its end, and the empty optional covers it. The later search through the root is no longer needed, while `fields` still receives the whole object, `kind` included. Skipped containers are unaffected, because both `add` and `open` deal with skipping before they call `fits`.

Callers see the same results and the same failure text, so a test can pin the outcomes but not directly the early stop. I would cover an array root, a scalar root, `kind` given as a number, an object and an array, a missing `kind`, and both orders of a repeated `kind`. One more case should have a non-string "kind" nested inside `args` and expect the message to be accepted, since that is the mistake this check could most easily make.

@@ -3,10 +3,13 @@
  * builds without recursion. Containers nested beyond max_message_depth are skipped and only
  * flagged as too_deep, so the message is still accepted. A message is accepted only when it is at
  * most max_message_bytes long, parses completely, and is an object whose "kind" member is a
- * string. The whole object, kind included, becomes its fields.
+ * string. The whole object, kind included, becomes its fields. Parsing stops at the first value
+ * that rules the message out: a root that is not an object, or a "kind" that is not a string.
+ * When "kind" repeats, its first occurrence counts.
  */
 #include "platform/bridge_message.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvalis::platform {
@@ -25,6 +28,8 @@
 
     Json root;
     bool too_deep = false;
+    // The root's first "kind"; empty until its value has been read.
+    std::optional<std::string> kind;
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -70,8 +75,22 @@
         *m_slot = std::move(value);
         return m_slot;
     }
+    // Whether the message can still be accepted with this value in the next place. A false answer
+    // is handed on to the parser, which stops there.
+    bool fits(const Json& value) {
+        if (m_stack.empty()) return value.is_object();
+        // Only the root's own members matter, and only until the first "kind" is known.
+        if (m_stack.size() > 1 || kind) return true;
+        // key() has already appended the member that this value belongs to.
+        if (root.get_ref<Json::object_t&>().back().first != "kind") return true;
+        if (!value.is_string()) return false;
+        kind = value.get<std::string>();
+        return true;
+    }
     bool add(Json value) {
-        if (m_skipped == 0) place(std::move(value));
+        if (m_skipped > 0) return true;
+        if (!fits(value)) return false;
+        place(std::move(value));
         return true;
     }
     bool open(Json container) {
@@ -83,6 +102,7 @@
             too_deep = true;
             return true;
         }
+        if (!fits(container)) return false;
         m_stack.push_back(place(std::move(container)));
         return true;
     }
@@ -113,11 +133,10 @@
     } catch (const std::exception&) {
         parsed = false;
     }
-    if (!parsed || !builder.root.is_object()) return invalid();
-    auto kind = builder.root.find("kind");
-    if (kind == builder.root.end() || !kind->is_string()) return invalid();
+    // A completed parse means that the root is an object; it may still have had no "kind".
+    if (!parsed || !builder.kind) return invalid();
     BridgeMessage message;
-    message.kind = kind->get<std::string>();
+    message.kind = std::move(*builder.kind);
     message.fields = std::move(builder.root);
     message.too_deep = builder.too_deep;
     return message;
